Requests to the capture device, counted calls and control changes are meant to return 0 or an errno value, but a standard exception thrown underneath them escapes to the caller. Readiness is then not published after the request. An observer that throws while readiness is published also keeps the observers after it from hearing the news, so their clients may wait on a stale time. These three calls should answer a standard exception with a fitting errno value. Readiness should reach every attached observer even when one of them fails with such an exception, and that failure must still be reported.

The contract of CaptureDevice is that functions returning int return 0 or an errno value. request, noteCall and setControl keep it only as long as nothing beneath them throws. None of the three has a handler, so an exception from the fault plan, the dispatch or the control bank goes straight through to the caller.

That matters because of who calls them. The program under test sees this device through ioctl and open, and the preload code counts "open" through noteCall. A C program that calls ioctl cannot catch std::bad_alloc; it can only look at errno. Whether the preload layer has its own handler still has to be checked, but the promise is the device's, so I want to keep it here.

In request the exception does a second kind of damage. The comment there says that readiness is published after every dispatched request, failed or not, but publishReadiness is an ordinary statement after dispatch. If dispatch throws, the statement is skipped. Any state that the request changed before the throw is then unknown to the observers until something else publishes.

The third weakness is in publishReadiness itself. It calls the observers in a plain loop, so the first one that throws ends the loop. One client's trouble thereby becomes a stale readiness time for the clients that come after it, and a client that polls on that time may wait too long.

My approach is one small helper, errnoOf, which runs a callable and turns a standard exception into an errno value. std::bad_alloc becomes ENOMEM, a std::system_error keeps its number where that number really is an errno value, and the remaining standard exceptions become EIO. EIO is already the default error of a Fault, so it suits a camera that failed for no more specific reason.

The std::system_error case needs care, because an error code is only meaningful within its category. A stream failure, for example, probably arrives with the value 1 in the iostream category, and returning that number as it stands would read as EPERM. I therefore take the default error condition and use its value only if it belongs to the generic category and is positive. Otherwise the answer is EIO.

I deliberately catch std::exception and not everything. On Linux, cancelling a thread unwinds its stack in a way that catch (...) intercepts, and swallowing that unwinding terminates the process. A request may block while waiting for a frame, so a thread can plausibly be cancelled there. The price is that an exception outside the standard hierarchy still passes through, which I accept.

In request, the lock is the subtle part. It is handed to dispatch because dequeue may block, so an exception could come from a stretch in which the mutex is released. Today that does no harm, because the exception leaves the function at once. Once the function carries on to publishReadiness, it must hold mutex_ again, so I test owns_lock and lock again if necessary. Locking unconditionally would be wrong, since a unique_lock that already owns its mutex throws when it is locked a second time.

Take a VIDIOC_DQBUF from the owning client where the frame source throws std::bad_alloc. Under the present lines the exception leaves request and no observer is called. Under the new lines dispatch is answered with ENOMEM, the lock is regained if it was released, every observer hears the current readiness, and request returns ENOMEM. The buffer that was being filled may be lost to the queue at that moment; that depends on the streaming code and still has to be checked, but it is no worse than today.

For publishReadiness I considered simply swallowing an observer's exception, but that would hide a client left with an old readiness time. Instead the loop keeps the first exception, calls the remaining observers, and rethrows at the end. Functions such as stall and unplug, which publish as their last step, therefore still pass the failure on to their caller, only after everybody has been told. If several observers fail, only the first failure is reported.

Inside request that rethrown exception needs an answer too. If the request itself failed, its own error wins, because it tells the program more. If the request succeeded, the observer's failure becomes the result. This means that a request can have taken effect and still report an error, which is awkward, but today the exception escapes at exactly the same point after the same effect. Returning 0 would hide the problem, and the program might then wait on a poll that is never updated.

As a second example, let clients 1 and 2 be attached, and let client 1's observer throw a std::system_error carrying EBADF after a successful VIDIOC_S_CTRL. At present client 2's observer is not called and the exception leaves request. With the change, client 2's observer receives the current time and request returns EBADF. If the same request had failed with EINVAL, the result would be EINVAL and client 2 would still be informed.

The other two functions follow from the first. setControl promises the same set path as VIDIOC_S_CTRL, so it should answer a failure in the same way, and noteCall uses the same fault counting as request. In request, a failure to count is treated like an injected error: it returns before dispatching and without publishing. Mapping a buffer probably has nothing that throws once it holds the mutex, so I leave it as it is. The description at the top of the file has to mention both the errno answers and the stubborn publishing.

Tests should use a frame source that throws std::bad_alloc and expect ENOMEM from a dequeue, together with a call to the observer. A second case should throw a std::system_error from another category and expect EIO. A third should attach two observers, let the first one throw, and check that the second is called both through request and through stall, with stall still throwing. Requests without an exception take the same steps in the same order as now, so the existing expectations should hold.

@@ -3,8 +3,9 @@
  * unplugged devices and injected call faults, then dispatch tries identity, format, control,
  * dequeue and streaming answers in turn. One client at a time owns the stream and its buffers, and
  * detaching that client stops the stream and frees them. State changes end with publishReadiness,
- * which passes readyTime to every attached observer. Test controls such as stall, resume,
- * setInterval and the fault calls lock the same mutex as the program's requests.
+ * which passes readyTime to every attached observer, even after one of them has thrown. request,
+ * noteCall and setControl answer a standard exception with an errno value. Test controls such as
+ * stall, resume, setInterval and the fault calls lock the same mutex as the program's requests.
  */
 #include "device/capture_device.h"
 
@@ -13,9 +14,37 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace doccam::virtualcam {
+
+namespace {
+
+// Runs a call that returns 0 or an errno value, and answers a standard exception with the errno
+// value that fits it best. Other exceptions pass through: the unwinding of a cancelled thread must
+// not end here.
+template <typename Call>
+int errnoOf(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        // Only the generic category numbers its errors as errno does; the 1 of a stream failure,
+        // for example, is not EPERM.
+        const std::error_condition condition = failure.code().default_error_condition();
+        const bool isErrno =
+            condition.category() == std::generic_category() && condition.value() > 0;
+        return isErrno ? condition.value() : EIO;
+    } catch (const std::exception&) {
+        return EIO;
+    }
+}
+
+} // namespace
 
 // Empty format or control lists fall back to the document camera's, and the starting format and
 // rate come from offer_ before any client asks.
@@ -63,16 +92,27 @@
     if (unplugged_) {
         return ENODEV;
     }
-    // Every request counts towards call faults by name; an injected error returns without
-    // dispatching or publishing readiness.
-    if (const int error = faults_.noteCall(requestName(request)); error != 0) {
-        return error;
-    }
-    // The held lock goes along because dequeue may block; readiness is published after every
-    // dispatched request, failed or not.
-    const int error = dispatch(lock, client, request, argument, nonBlocking);
-    publishReadiness();
-    return error;
+    // Every request counts towards call faults by name; an injected error, or a failure to count,
+    // returns without dispatching or publishing readiness.
+    const int fault = errnoOf([&] { return faults_.noteCall(requestName(request)); });
+    if (fault != 0) {
+        return fault;
+    }
+    // The held lock goes along because dequeue may block.
+    const int error =
+        errnoOf([&] { return dispatch(lock, client, request, argument, nonBlocking); });
+    // An exception may come from a stretch in which the lock was released, but publishing needs it.
+    if (!lock.owns_lock()) {
+        lock.lock();
+    }
+    // Readiness is published after every dispatched request, failed or not.
+    const int published = errnoOf([this] {
+        publishReadiness();
+        return 0;
+    });
+    // The request's own error tells the program more than an observer's failure, which is reported
+    // only if the request succeeded.
+    return error != 0 ? error : published;
 }
 
 int CaptureDevice::dispatch(Lock& lock, ClientId client, std::uint32_t request, void* argument,
@@ -208,7 +248,8 @@
 
 int CaptureDevice::noteCall(const std::string& name) {
     const Lock lock(mutex_);
-    return faults_.noteCall(name);
+    // A failure to count is answered as in request.
+    return errnoOf([&] { return faults_.noteCall(name); });
 }
 
 bool CaptureDevice::streaming() const {
@@ -247,7 +288,8 @@
     const Lock lock(mutex_);
     // Goes through the same set path as VIDIOC_S_CTRL, so range handling is the same.
     v4l2_control record{id, value};
-    return controls_.set(record);
+    // An exception is answered as in request, too.
+    return errnoOf([&] { return controls_.set(record); });
 }
 
 std::optional<CaptureDevice::Time> CaptureDevice::readyTime() const {
@@ -264,9 +306,21 @@
 
 void CaptureDevice::publishReadiness() {
     const std::optional<Time> ready = readyTime();
+    // One client's failure must not leave the others with an old readiness, so the first exception
+    // is kept until every observer has been called.
+    std::exception_ptr failure;
     // Every caller except the constructor holds mutex_ while observers run.
     for (const auto& [client, observer] : observers_) {
-        observer(ready);
+        try {
+            observer(ready);
+        } catch (const std::exception&) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
